An AudioSource keeps every one-shot it is given, however many are already held. On a paused source they pile up and all sound together on resume. Hold at most 32 one-shots per source, and let a new one displace whichever has the least left to play.

`PlayOneShot` checks that it has a clip and that the source can play, then pushes a new entry onto `playback_.oneShots` without looking at how many are there. A playing source probably sheds entries as their clips end, but a paused one does not: the comment above the `push_back` says that a one-shot added then waits for `UnPause` or `Play`. A trigger that keeps firing during a pause therefore grows the vector on each call, and the held voices all start together afterwards.

I want a fixed limit per source, and 32 is far above what ordinary use needs: callers layer a horn twice, or fire a single click. When the source is full I prefer to displace a held voice rather than refuse the new one, because the newest sound belongs to what the player has just done. Dropping the front entry would be simpler, but it could cut a long crash that has barely begun while a nearly finished click survives. Comparing clip length minus `time` cuts the least remaining sound. I leave `volumeScale` out of the choice, since a quiet voice may still have most of its clip to play.

Take a paused source that receives 33 one-shots of a 0.25 s clip. Today `oneShots` ends up with 33 entries. With the limit it holds 32: all have 0.25 s left, `std::min_element` returns the first of equals, and so the earliest one goes. If the source instead holds 31 fresh voices of 2 s and one 0.5 s voice at 0.4 s, the next call removes the short voice, which has about 0.1 s left, and keeps the long ones. Up to the 32nd voice the outcome is the same as now.

The stored clip is never null, because `PlayOneShot` returns early without one, so computing the remainder is safe. The check comes after `CanPlay`, so a call that is ignored displaces nothing. Erasing keeps the other voices in order and the new one still goes last. Any reader that tracks one-shots by index has to cope with the shift, which it probably does already when a voice finishes; that is worth checking. Tests should pin the size at 32 after a 33rd call, the removal of the voice with the least left among clips of mixed length, and the earliest going on a tie.

@@ -13,9 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 namespace {
+
+// The most one-shots a source holds at once. Without a limit they would pile up on a paused source
+// and all sound together when it resumes.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Seconds of clip the one-shot still has to play.
+double Remaining(const AudioSource::OneShot& shot) {
+    return double{shot.clip->length()} - shot.time;
+}
 
 std::uint64_t CurrentFrame() {
     return Engine::Current().Clock().frameCount;
@@ -91,6 +101,14 @@
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
+    auto& shots = playback_.oneShots;
+    if (shots.size() >= kMaxOneShots) {
+        // The new sound matters more than the tail of an old one, so the voice with the least left
+        // to play makes room; among equals the earliest goes.
+        shots.erase(std::min_element(shots.begin(), shots.end(), [](const OneShot& a, const OneShot& b) {
+            return Remaining(a) < Remaining(b);
+        }));
+    }
     // The pause flag is left alone, so a one-shot added to a paused source waits for UnPause or
     // Play.
     playback_.oneShots.push_back({std::move(oneShotClip), 0.0, volumeScale, CurrentFrame()});
